The support dialog's notification list is tested mainly as it looks when the dialog opens. For a notification that arrives while the dialog is open, the test only looks at the top line, so a list that grew past its limit or lost other lines would still pass. Please cover the open dialog properly: an empty list filling up, a full list dropping its oldest line, and a reopened dialog showing its earlier lines plus a notification that came while it was closed. This list is where users read messages they missed. The dialog itself should not change.

The existing case `ListsTheLastNotificationsNewestFirst` checks the list thoroughly at one moment, when a dialog is constructed after the notifications have been raised. It checks the line count against `TAppSupportSystem::KeptNotices`, today's date at the start of the first line, and the texts at both ends. For a notification that arrives while the dialog is open there is a single check: after "Свежее" is dispatched, the front line must end with that text. Nothing is said about the lines below it.

That is a weak spot, because a dialog can fill its list in two ways. It can build the list from the kept notices when it opens, or react to an event while it is open. The header of `TAppSupportForm` has `OnSupportNotify` for the second way, and it promises that a notification joins the list at once. `TAppSupportSystem` keeps the last notices in `RecentNotices`, oldest first, and the dialog probably shows that collection again on each event. The tests should hold the result to the same standard on both paths, whatever the implementation does.

Concrete values show the gap. The loop raises `KeptNotices` + 2 messages, and the first line then ends with "Сообщение 22 <b>" and the last with "Сообщение 3 <b>", which makes 20 lines. After "Свежее" the correct list is "Свежее", then 22 down to 4, which is still 20 lines. With the present check, a dialog that merely put the new line on top and kept "Сообщение 3 <b>" would show 21 lines and pass. So would a dialog that replaced the whole list with the one new line. Under the new checks the first gives 21 against 20 and the second gives 1 against 20, so both fail.

For the full list I compare with the lines captured just before the fresh notification, instead of spelling out more message texts. The new list must have the same size, its front must end with "  Свежее", and everything after the front must equal the earlier list without its last line. This covers order, content and the loss of the oldest entry in one comparison. It also requires the older lines to keep their date and time, since whole lines are compared and not just their endings.

The opposite end is a dialog opened before anything has been raised. The present case checks that such a list is empty and has a placeholder, but it never sends a notification to it. The new case raises "Первое" and expects one line, then raises "Второе" and expects two lines with "Второе" on top. An empty `QPlainTextEdit` is the likeliest place for a stray blank line: if one stayed behind, splitting the text would give two entries after the first notification, and the count of one would catch it.

Reopening needs its own case, because it ties the two paths together. One dialog receives "Первое" and "Второе" while open, and its lines are remembered. It is destroyed, "Без окна" is raised with no dialog open, and a second dialog is built. It must show three lines: "Без окна" first, then exactly the two remembered ones. If the live path formatted a line differently from the opening path, this comparison would expose it. It also exercises a dispatch after the first dialog is gone, so a subscription left behind would be likely to show up here.

These cases would repeat the dispatch expression and the splitting of the text many times, so I put both into small helpers, `Notify` and `NoticeLines`, in the anonymous namespace. `Notify` takes the support system as a parameter, which lets me leave the `SupportFormTest` alias as it is; a derived fixture would also work but would change the class behind every test here for two short functions. The existing case uses the helpers too, with the same messages and the same conversion through `synctest::Cp`.

I deliberately leave the time part of a line out of the expectations, apart from requiring that it stays stable between two readings. The exact format is not pinned beyond the date today, and fixing it is a separate decision. I also keep one dialog at a time: `DeclareEvent` ignores a second declaration of the same handler under the same name, whatever its subscriber, so two open dialogs would not both follow the events, and the program has no evident need for that.

@@ -21,6 +21,16 @@
 namespace {
 
 using SupportFormTest = SupportSystemTest;
+
+// Raises a notification at the support system; the text is UTF-8.
+void Notify(TAppSupportSystem &support, const std::string &text) {
+    support.DispatchEvent(new TModuleNotifyEvent(evNotify, synctest::Cp(text.c_str())));
+}
+
+// The lines of the dialog's notification list, top to bottom.
+QStringList NoticeLines(const TAppSupportForm &form) {
+    return form.NoticesList->toPlainText().split('\n');
+}
 
 TEST_F(SupportFormTest, VersionComesFromTheConfigurationOrIsZero) {
     {
@@ -60,6 +70,18 @@
     EXPECT_EQ(form.NoticesBox->height(), 150);
 }
 
+TEST_F(SupportFormTest, NotificationsFillAnOpenEmptyList) {
+    TAppSupportForm form(Support(), nullptr);
+    ASSERT_TRUE(form.NoticesList->toPlainText().isEmpty());
+    Notify(Support(), "Первое");
+    EXPECT_EQ(NoticeLines(form).size(), 1);
+    Notify(Support(), "Второе");
+    const QStringList lines = NoticeLines(form);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.front().endsWith("  Второе"));
+    EXPECT_TRUE(lines.back().endsWith("  Первое"));
+}
+
 TEST_F(SupportFormTest, ListsTheLastNotificationsNewestFirst) {
     {
         TAppSupportForm form(Support(), nullptr);
@@ -67,20 +89,38 @@
         EXPECT_FALSE(form.NoticesList->placeholderText().isEmpty());
     }
     for (int i = 1; i <= static_cast<int>(TAppSupportSystem::KeptNotices) + 2; ++i)
-        Support().DispatchEvent(new TModuleNotifyEvent(
-            evNotify, synctest::Cp(("Сообщение " + std::to_string(i) + " <b>").c_str())));
+        Notify(Support(), "Сообщение " + std::to_string(i) + " <b>");
     TAppSupportForm form(Support(), nullptr);
     EXPECT_TRUE(form.NoticesList->isReadOnly());
-    const QStringList lines = form.NoticesList->toPlainText().split('\n');
+    const QStringList lines = NoticeLines(form);
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(TAppSupportSystem::KeptNotices));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     EXPECT_TRUE(lines.front().startsWith(today)) << lines.front().toStdString();
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral("  Сообщение 22 <b>")));
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("  Сообщение 3 <b>")));
 
-    // One that comes while the dialog is open joins the list at once.
-    Support().DispatchEvent(new TModuleNotifyEvent(evNotify, synctest::Cp("Свежее")));
-    EXPECT_TRUE(form.NoticesList->toPlainText().split('\n').front().endsWith("  Свежее"));
+    // One that comes while the dialog is open joins the list at once; the oldest leaves it.
+    Notify(Support(), "Свежее");
+    const QStringList fresh = NoticeLines(form);
+    ASSERT_EQ(fresh.size(), lines.size());
+    EXPECT_TRUE(fresh.front().endsWith("  Свежее"));
+    EXPECT_EQ(fresh.mid(1), lines.mid(0, lines.size() - 1));
+}
+
+TEST_F(SupportFormTest, ReopenedListAddsWhatCameWhileItWasClosed) {
+    QStringList shown;
+    {
+        TAppSupportForm form(Support(), nullptr);
+        Notify(Support(), "Первое");
+        Notify(Support(), "Второе");
+        shown = NoticeLines(form);
+    }
+    Notify(Support(), "Без окна");
+    TAppSupportForm form(Support(), nullptr);
+    const QStringList lines = NoticeLines(form);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.front().endsWith("  Без окна"));
+    EXPECT_EQ(lines.mid(1), shown);
 }
 
 TEST_F(SupportFormTest, SynchronizeIsGreyedOnlyWhileAnOfflineAnswerIsAwaited) {
